The site cases for opening a product page check the listed pictures and the title after a single open in a fresh window. People open one product after another in the same window, and the cases do not pin down what the list and the title hold then. Please cover successive opens for every site case: a different page opened next, the earlier page opened again after it, and the same address opened twice in a row. After each open, the rows and the title must be exactly those of the page just opened. The existing checks for a single open must stay.

The site test serves one page, clicks btn1 once and then checks the list and lbl7. It loops over the rows and compares the caption, the address, the information and the source, and after that it compares the title. Each case starts from its own window, so what it proves is limited to the first open in that window.

The present test does place one stale row with AddRow before the click, and the exact row count shows that this row is gone afterwards. That is useful, but the row is put there by hand. It says nothing about what a real open leaves behind, such as a title in lbl7, several rows from another site, or a page that was decoded from GBK just before.

Successive opens are the normal way to use this window. If a later change made only a second open in the same window go wrong, so that the title stuck when the next page lists nothing, or rows from the first open piled up, the site cases would still pass because they never click btn1 a second time. The program probably handles this correctly today, so I expect the new checks to pass as they are. Their value is in holding that behaviour.

The table already contains what I need. Every SiteCase carries its page, its query, its rows, its source, its title and its encoding. I therefore do not want new pages or new expected values. Opening two existing cases in one window gives a full expectation for each step, and the results follow from what the single-open test already asserts for the same pages.

For the choice of pairs I considered combining the table with itself, but that grows with the square of its size, and every test here starts a window with a browser in it. I also considered a hand-written list of pairs, but it would need a lookup by label and would miss any case added later. Pairing each entry with the one after it costs one test per entry and picks up new entries automatically.

The last entry needs a successor too, so NextCase takes the index modulo std::size(kSiteCases) and the last index leads back to 0. This pair is worth having: the last entry expects an empty list, while the first entry expects /img/front.jpg, /img/back.jpg and /img/red.jpg. The list therefore has to grow from zero rows to three.

Within a pair I open the first page, then the second, then the first again. The third step checks the reverse order, so a single test covers both a list that shrinks and a list that grows whenever the two cases differ in length. It also checks that the first page gives the same rows after another page has been in between.

That third step needs both pages available at once. Today servePage always serves at /item.htm, so a second call would overwrite the first page, and reopening the first address would fetch the wrong body. I give servePage an optional path that defaults to /item.htm. Callers that pass two or three arguments get the same address as before, and the pair test puts its second page at /next.htm. The server looks a request up without its query when the full form is unknown, so the new path works with any query.

Take the last two entries as an example. The earlier one expects the rows /imgzone/p.jpg and /q.jpg and the title 两站. The last one, opened with ?id=9, expects no rows and the title 上衣, a CR LF, then 新款. Under the present lines each runs in its own window, so the list for ?id=9 goes from the one hand-made row to zero.

Under the new lines, the same window shows two rows and 两站, then zero rows and the title with the line break, then the two rows and 两站 again. If an open only appended its rows, the second step would find a RowCount of 2 where 0 is expected. If an open kept the old title when nothing is listed, lbl7 would still end in 两站 and the comparison would fail.

Opening the same address twice is a separate situation, because neither the address nor the page changes between the clicks. I make it a second test on OpenPageSites, so it runs for every entry. It expects the same rows after the second click, which means that a case with two rows must still show two and not four. I name it after the same rows and not after unique pictures, because expected rows may legitimately repeat.

The row and title checks are now needed in several places, so I move them unchanged into a fixture member, expectShown. The row count stays an ASSERT, because the loop indexes rows. An ASSERT inside a helper only returns from that helper, so where further steps depend on it the caller uses ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the case's label, because otherwise a failure in a pair would not tell which of the two pages was expected.

Between opens I wait only until wb1 reports the address, which is the same condition the present test uses. I considered waiting until Busy is false as well, but the pictures on these pages point at addresses that are not served here, and one slow picture could hold up a test that is not about loading. The rows and the title are checked as soon as the click returns, so they do not depend on that wait.

I deliberately assert nothing about the gauge or the closing message in the new tests. Both probably depend on the text of the page shown before the click, and some of these pages may have hardly any. The tests should pin down the count, all four columns and the title after every open, plus the arrival of wb1 at each address. The existing check that wb1 is silent stays in the single-open test.

@@ -86,8 +86,9 @@
 // as "\r\n".
 const QByteArray kInnerBreakPage = "<html><head><title> \n 上衣\n新款 \t</title></head><body>x</body></html>";
 
-// Each entry becomes its own test, named after its label by the generator in
-// INSTANTIATE_TEST_SUITE_P.
+// Each entry becomes tests of its own, named after its label by the generators in
+// INSTANTIATE_TEST_SUITE_P: opened alone, opened twice, and opened in turn with the entry after
+// it, so the order of the entries decides which pages meet in one window.
 const SiteCase kSiteCases[] = {
     {"Taobao", QStringLiteral("?id=7&taobao.com"), {},
      {QStringLiteral("/img/front.jpg"), QStringLiteral("/img/back.jpg"), QStringLiteral("/img/red.jpg")},
@@ -117,12 +118,20 @@
      QStringLiteral("上衣\r\n新款")},
 };
 
+// Index of the entry opened in turn with the one at index; the last is followed by the first.
+int NextCase(int index)
+{
+    return (index + 1) % int(std::size(kSiteCases));
+}
+
 // Builds on MainWindowFixture, whose server, window, dialogs, click and waitFor the tests here
 // use.
 class OpenPage : public MainWindowFixture {
 protected:
-    // Serves the page at /item.htm and returns the address with the query.
-    QString servePage(const QByteArray &page, const QString &query, bool gbk = false)
+    // Serves the page at path and returns the address with the query. A page served at the same
+    // path before is replaced, so pages needed side by side take different paths.
+    QString servePage(const QByteArray &page, const QString &query, bool gbk = false,
+                      const QString &path = QStringLiteral("/item.htm"))
     {
         // An empty page selects the taobao.html fixture page, so cases that give no page still get
         // pictures and a title.
@@ -132,10 +141,10 @@
         // The marker becomes the loopback server's host and port, so picture addresses point back
         // at the server and match the server->url(path) values the tests expect.
         body.replace("//HOST/", "//127.0.0.1:" + QByteArray::number(server->port()) + "/");
-        server->serve(QStringLiteral("/item.htm"), body);
-        // The query goes into the address only; the server is asked for /item.htm and the domain
-        // key reaches the program through the typed address.
-        return server->url(QStringLiteral("/item.htm") + query);
+        server->serve(path, body);
+        // The query goes into the address only; the page is served under the path alone and the
+        // domain key reaches the program through the typed address.
+        return server->url(path + query);
     }
 
     void open(const QString &address)
@@ -145,6 +154,31 @@
         click(window()->btn1);
     }
 
+    // Waits until wb1 reports the address; the page's pictures may still be loading then.
+    bool arrivesAt(const QString &address)
+    {
+        return waitFor([&] { return window()->wb1->LocationURL() == address; });
+    }
+
+    // Expects the list to hold the case's rows and no others, and lbl7 to show its title.
+    void expectShown(const SiteCase &c)
+    {
+        // Names the expected page in a failure, as one test may open several.
+        SCOPED_TRACE(c.label);
+        const Tfrmvexa *w = window();
+        // ASSERT rather than EXPECT, so the loop below never indexes past the rows that exist.
+        ASSERT_EQ(w->RowCount(), c.rows.size());
+        for (int i = 0; i < c.rows.size(); ++i) {
+            const QTreeWidgetItem *row = w->Row(i);
+            // Captions count from NO.1 with no leading zero.
+            EXPECT_EQ(row->text(0), QStringLiteral("NO.%1").arg(i + 1));
+            EXPECT_EQ(row->text(1), server->url(c.rows[i]));
+            EXPECT_EQ(row->text(2), QStringLiteral("商品『1』"));
+            EXPECT_EQ(row->text(3), c.source);
+        }
+        EXPECT_EQ(w->lbl7->text(), kHeader + c.title);
+    }
+
     // Texts of the dialogs of kind "message" in the order they were shown.
     QStringList messages() const { return dialogs->texts(QStringLiteral("message")); }
 };
@@ -168,25 +202,63 @@
 
     open(address);
 
-    // ASSERT rather than EXPECT, so the loop below never indexes past the rows that exist.
-    ASSERT_EQ(w->RowCount(), c.rows.size());
-    for (int i = 0; i < c.rows.size(); ++i) {
-        const QTreeWidgetItem *row = w->Row(i);
-        // Captions count from NO.1 with no leading zero.
-        EXPECT_EQ(row->text(0), QStringLiteral("NO.%1").arg(i + 1));
-        EXPECT_EQ(row->text(1), server->url(c.rows[i]));
-        EXPECT_EQ(row->text(2), QStringLiteral("商品『1』"));
-        EXPECT_EQ(row->text(3), c.source);
-    }
-    EXPECT_EQ(w->lbl7->text(), kHeader + c.title);
+    ASSERT_NO_FATAL_FAILURE(expectShown(c));
     EXPECT_TRUE(w->wb1->Silent());
     // Only the navigation is waited for; rows and title are checked as soon as the click returns.
-    ASSERT_TRUE(waitFor([&] { return w->wb1->LocationURL() == address; }));
+    ASSERT_TRUE(arrivesAt(address));
 }
 
 // Uses each case's label as the test name.
 INSTANTIATE_TEST_SUITE_P(Sites, OpenPageSites, ::testing::ValuesIn(kSiteCases),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Neither the address nor the page changes between the clicks: the rows are listed anew, not
+// added to those of the first click.
+TEST_P(OpenPageSites, OpenedAgainListsTheSameRows)
+{
+    const SiteCase &c = GetParam();
+    const QString address = servePage(c.page, c.query, c.gbk);
+
+    open(address);
+    ASSERT_NO_FATAL_FAILURE(expectShown(c));
+    ASSERT_TRUE(arrivesAt(address));
+
+    open(address);
+    expectShown(c);
+}
+
+// The parameter is an index into kSiteCases: that entry and the one after it share a window.
+class OpenPageInTurn : public OpenPage, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OpenPageInTurn, EachOpenShowsOnlyThePageJustOpened)
+{
+    const SiteCase &first = kSiteCases[GetParam()];
+    const SiteCase &second = kSiteCases[NextCase(GetParam())];
+    // Two paths, so the first page is still there when it is opened again.
+    const QString firstAddress = servePage(first.page, first.query, first.gbk);
+    const QString secondAddress =
+        servePage(second.page, second.query, second.gbk, QStringLiteral("/next.htm"));
+
+    open(firstAddress);
+    ASSERT_NO_FATAL_FAILURE(expectShown(first));
+    ASSERT_TRUE(arrivesAt(firstAddress));
+
+    open(secondAddress);
+    ASSERT_NO_FATAL_FAILURE(expectShown(second));
+    ASSERT_TRUE(arrivesAt(secondAddress));
+
+    // Back to the first page: the same pair in the other order.
+    open(firstAddress);
+    ASSERT_NO_FATAL_FAILURE(expectShown(first));
+    EXPECT_TRUE(arrivesAt(firstAddress));
+}
+
+// Both labels make the test name, in the order the pages are opened.
+INSTANTIATE_TEST_SUITE_P(Sites, OpenPageInTurn, ::testing::Range(0, int(std::size(kSiteCases))),
+                         [](const auto &info) {
+                             return std::string(kSiteCases[info.param].label) + "Then"
+                                 + kSiteCases[NextCase(info.param)].label;
+                         });
 
 TEST_F(OpenPage, GaugeRunsOverThePageShownBeforeAndAnnouncesTheEnd)
 {
